A timed jelly wobble should leave the object in its original shape, but today it can leave a dent. When the time runs out, the mesh stays exactly as the last step bent it, and the points keep the swing they had. Setting the jelly up a second time through the same object's mesh filter also takes the currently bent mesh as the new original, so the distortion becomes permanent. When a timed wobble runs out, the mesh should show its rest shape with its points at rest, and repeated setup should keep the true original.

The simulation keeps two meshes: OriginalMesh, which holds the rest shape, and MeshClone, which Step rewrites through SetVertices. The bent shape is supposed to last only as long as the wobble does. There are two places where it outlives the wobble: the end of Step, where a timed wobble closes, and the start of JellyProcess, where OriginalMesh is chosen.

At the end of Step, openingTimer is reduced by stepSeconds, and once it is at or below zero without isAlwaysOpen, isJellyPhysicsOpen becomes false. Nothing else happens there. OnFixedUpdate only calls Step while that flag is true, so the vertices written just before stay on screen until something opens the jelly again. If the object is still moving or swinging when the time is up, the mesh freezes bent. The entries of jv also keep their Position, velocity and Force from that moment.

Take a vertex whose rest x is 0 and suppose the last step writes it at -0.25, with openingTimer at 0.02 and stepSeconds at 0.02. The timer reaches 0, the flag goes off, and the vertex stays at -0.25. With the new closing code the same step turns the flag off and then writes 0 back into MeshClone. The point is placed at the world position of that rest vertex, with velocity and Force at zero.

The second problem is in JellyProcess. It takes OriginalMesh straight from meshFilter.sharedMesh(), and then hands MeshClone to the object's own filter with SetMesh. If the same filter is passed in again, sharedMesh() is now the clone. With the vertex from above at -0.25 at that moment, the second setup records -0.25 as its rest x, and every later step springs toward the bent shape. RestMesh recognises that the filter shows the jelly's own MeshClone and keeps the existing OriginalMesh, so the rest x stays 0. Any other mesh in the filter is still adopted as before. The piece controller calls JellyProcess with a filter, so a piece that is set up more than once would probably meet this case.

I considered letting the wobble run past its time until the motion dies out, which would avoid a visible jump. That changes when isJellyPhysicsOpen goes false, and the duration of a timed wobble is something callers may depend on. An object that keeps moving might also never settle. Returning to rest in the closing step keeps the timing as it is. The price is a small jump if the mesh is still bent at that moment, which I prefer to a dent that stays.

Restoring only the mesh would not be enough. The points would still hold their displaced positions and velocities, so the next wobble would start from leftover motion that no longer matches what is drawn. ReturnToRest therefore resets both. It uses the same TransformPoint and matrix order as Step, so if the object has not moved by the next step, each point's Position equals its target exactly.

The closing condition now also requires isJellyPhysicsOpen to be true. Step is public and the tests call it directly, possibly with the timer already used up and the flag off. Without this check every such call would throw its own result away and show the rest shape. With it, only the step that actually closes a wobble restores anything, and a direct Step on a closed jelly simulates as it does now. Jellies opened with isAlwaysOpen never enter this branch.

ReturnToRest needs the same range check on ID that the loop in Step has, so I move it into HasVertex and use it in both places; the condition itself does not change. ReturnToRest also returns early when OriginalMesh or MeshClone is missing, because the timer can run out on a jelly that was never set up. The closing step still simulates first and then writes the vertices a second time. That costs one extra SetVertices per timed wobble, and it leaves the simulation loop alone apart from the shared check.

A test should open a timed wobble, move the object, step until the flag goes off, and expect MeshClone's vertices to equal OriginalMesh's exactly, with velocity and Force at zero in every entry of jv. A second test should bend the mesh, call JellyProcess again with the object's own filter, and expect OriginalMesh to be the same mesh as before and the new clone to have its vertices. It is also worth pinning that a direct Step on a closed jelly still bends the mesh after the object moves, since that is the case the extra flag check protects.

@@ -16,6 +16,35 @@
            (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
 }
 
+// True when the point's vertex is one of `vertices`.
+bool HasVertex(const JellyPhysics::JellyVertex& v, const std::vector<glm::vec3>& vertices) {
+    return v.ID >= 0 && v.ID < static_cast<int>(vertices.size());
+}
+
+// The undeformed mesh to set `jelly` up from when the filter shows `shown`. After a first
+// set-up the object's filter shows the clone, which the steps bend: the rest shape is then
+// still the original that the clone was made from.
+platform::MeshRef RestMesh(const JellyPhysics& jelly, const platform::MeshRef& shown) {
+    const bool showsClone = jelly.MeshClone && shown == jelly.MeshClone;
+    return showsClone ? jelly.OriginalMesh : shown;
+}
+
+// Shows the original shape again and puts every point at rest at its place in the world, so
+// neither a bent mesh nor leftover motion outlives a wobble.
+void ReturnToRest(JellyPhysics& jelly) {
+    if (!jelly.OriginalMesh || !jelly.MeshClone) return;
+    const std::vector<glm::vec3>& rest = jelly.OriginalMesh->vertices();
+    const glm::mat4 toWorld = jelly.transform().localToWorldMatrix();
+    for (JellyPhysics::JellyVertex& v : jelly.jv) {
+        if (!HasVertex(v, rest)) continue;
+        v.Position = TransformPoint(toWorld, rest[static_cast<std::size_t>(v.ID)]);
+        v.velocity = glm::vec3(0.0f);
+        v.Force = glm::vec3(0.0f);
+    }
+    jelly.vertexArray.assign(rest.begin(), rest.end());
+    jelly.MeshClone->SetVertices(jelly.vertexArray);
+}
+
 }  // namespace
 
 void JellyPhysics::JellyVertex::Shake(const glm::vec3& target, float m, float s, float d) {
@@ -30,7 +59,7 @@
 }
 
 void JellyPhysics::JellyProcess(platform::MeshFilter& meshFilter) {
-    OriginalMesh = meshFilter.sharedMesh();
+    OriginalMesh = RestMesh(*this, meshFilter.sharedMesh());
     MeshClone = OriginalMesh ? OriginalMesh->Copy() : std::make_shared<platform::Mesh>();
     if (platform::MeshFilter* own = Object().GetComponent<platform::MeshFilter>()) {
         own->SetMesh(MeshClone);
@@ -56,6 +85,8 @@
     if (isJellyPhysicsOpen) Step(engine().time().fixedDeltaTime());
 }
 
+// The step in which a timed wobble runs out ends with the mesh and its points back at rest.
+// A step asked for while the simulation is off moves the mesh like any other.
 // Rest places come from the untouched original every step; the bounding box is the one of
 // the mesh as drawn after the previous step, taken once. A box without height gives every
 // vertex weight 0 (the mesh keeps its rest shape) instead of dividing by zero.
@@ -70,7 +101,7 @@
         const glm::mat4 toWorld = transform().localToWorldMatrix();
         const glm::mat4 toLocal = glm::inverse(toWorld);
         for (JellyVertex& v : jv) {
-            if (v.ID < 0 || v.ID >= static_cast<int>(vertexArray.size())) continue;
+            if (!HasVertex(v, vertexArray)) continue;
             glm::vec3& vertex = vertexArray[static_cast<std::size_t>(v.ID)];
             const glm::vec3 target = TransformPoint(toWorld, vertex);
             v.Shake(target, Mass, stiffness, damping);
@@ -84,5 +115,8 @@
         MeshClone->SetVertices(vertexArray);
     }
     openingTimer -= stepSeconds;
-    if (openingTimer <= 0.0f && !isAlwaysOpen) isJellyPhysicsOpen = false;
+    if (isJellyPhysicsOpen && !isAlwaysOpen && openingTimer <= 0.0f) {
+        isJellyPhysicsOpen = false;
+        ReturnToRest(*this);
+    }
 }
